When a second tween starts on a UI property that is still moving, both keep writing it. An image told to fade out while a longer fade-in is running vanishes briefly, then jumps back and ends opaque.

For an image's alpha, a rectangle's size and a rectangle's position, the tween started last should decide the outcome. It should go on from the value on screen, and the earlier one should stop affecting that property, so it no longer reaches its own end value. A local-position tween and an anchored-position tween on one rectangle count as the same property. Tweens of scene objects stay as they are.

The four UI tweens, `FadeAlpha`, `TweenSizeDelta`, the `RectTransform` version of `TweenPosition` and `TweenPositionAnchored`, each hand a reader, a writer and a blend function to `Tween`. The writer stores whatever value it gets, without asking whether anything else is moving the same field. The comment at the top of the file says so openly: tweens know nothing of each other, and the later write of a frame wins.

That rule is tolerable while both tweens run, because one of them wins every frame. It goes wrong when the tween that wins is the shorter one. Once it ends, the older tween is the only writer left, and it carries on from its own start value and its own progress. The user sees the element jump to a place on the old path and travel to an end value that has since been replaced.

Take an image with alpha 0, frames of 0.5 s and `FadeAlpha(img, 4, 1)`. The first two steps write 0.125 and 0.25. Then a caller asks for `FadeAlpha(img, 1, 0)`, which reads 0.25 and writes 0.125 and then 0. In the same two frames the older fade writes 0.375 and 0.5. Even if the new fade writes last in each frame, the older one goes on afterwards with 0.625 and climbs to 1. The image that was told to disappear ends fully opaque.

What I want is that starting a UI tween takes the property away from the tween that had it. With the same input, the older fade writes 0.125 and 0.25 and nothing after the second call. The new one writes 0.125 and 0, and the alpha stays at 0. The start value needs no special treatment: the new tween reads the alpha when it begins, and by then the older one is already silent, so the movement continues from what is on screen.

The obvious alternative is to keep the handle of each started routine and stop the old one. I decide against it for two reasons. `Tween` returns nothing, so these functions would have to bypass it. A stored handle could also outlive the service object that started the routine, and I would then have to be sure that an old id can never match a newer routine. A flag shared between the tween and a small list avoids both questions. The price is that an overtaken tween still runs out its time, doing one test per step instead of a write.

So each UI tween gets a `Claim`, which holds the address of the field it writes and whether it is still the latest on that field. `TakeOver` marks any live claim on the same address as no longer latest and returns a new one. `WriteWhileLatest` wraps the plain writer so that it writes only while its claim is the latest. The claim is taken when the caller asks for the tween, so the order of the calls decides, whatever order the routines later run in.

The address of the field is a good key because it says exactly what two tweens can clash over. An image's alpha and another image's alpha have different addresses, and so do the `sizeDelta` and the `anchoredPosition` of one rectangle. Growing a panel while it slides therefore still works, as does fading two pictures at once. No list of property names has to be kept in step with the functions.

Position needs one decision. `TweenPosition` on a rectangle goes through `localPosition()` and `SetLocalPosition`, while `TweenPositionAnchored` uses `anchoredPosition` directly. These are two ways to express one placement, and `SetLocalPosition` probably ends up storing into `anchoredPosition`. If each had a key of its own, a slide in anchored terms could still fight a slide in local terms. Both therefore claim `&rt->anchoredPosition`, and either one takes over from the other.

The lifetime of the claims matters, because the list is global to this file. The list holds only `std::weak_ptr`, and the writer inside the tween owns the claim. When a tween's routine is destroyed, whether it finished, lost its target or went down with the service, its claim expires, and the next `TakeOver` drops it from the list. If a new element happens to get the address of a destroyed one, the worst result is that a leftover claim is marked as overtaken, which harms nothing. I use no lock, since scenes and their tweens presumably live on the main thread.

A caller can notice one thing besides the fix: an overtaken tween no longer brings its property to its own end value. That is the purpose here, but code that starts two overlapping tweens on one field and counts on the longer one finishing would now see the shorter one's result. A tween with a duration of zero takes the claim like any other, so setting a value at once should also hold against an older tween that is still running.

I leave the scene-object tweens alone. The message box scales its parent object to 1 with `TweenScale`, and the present tests use the object versions of position, scale and rotation, so I see no reason to change what those do when they overlap. The comment at the top must change, though, since its last sentence would no longer hold for UI elements. It should state both rules, so that nobody expects the takeover where it does not apply.

A test should start a long fade-in, advance a few frames, start a shorter fade-out, and then run past the end of the first fade, checking that the alpha is still 0. The same shape works for `sizeDelta`. For position, an anchored tween should overtake a local one and the reverse. Two more cases guard against overreach: a size tween and a position tween on one rectangle must both reach their ends, and so must fades on two different images. A last case can start a third tween after the first two have ended and check that it runs normally.

@@ -3,9 +3,16 @@
  * step per frame. Each tween packs a reader, a writer and a blend function into a Begin closure
  * and starts ITween, which reads the start value once and then writes blended values. The overload
  * that takes a list runs ITweenPositions instead, which keeps the start values in the list itself.
- * Tweens know nothing of each other, so with two on one property the later write of a frame wins.
+ * Of two tweens on one UI property (an image's alpha, a rectangle's size or its position) only the
+ * one started last writes; the older one is silent from then on. Tweens of scene objects know
+ * nothing of each other, so with two on one property the later write of a frame wins.
  */
 #include "game/services/kw_ienum_utility.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -20,27 +27,72 @@
 Vec3 LerpVec3(const Vec3& a, const Vec3& b, float t) { return engine::Lerp(a, b, t); }
 engine::Vec2 LerpVec2(const engine::Vec2& a, const engine::Vec2& b, float t) { return engine::Lerp(a, b, t); }
 float LerpFloat(const float& a, const float& b, float t) { return engine::Lerp(a, b, t); }
+
+// One tween's hold on one UI property. The property is known by the address of the field that keeps
+// it, so tweens of other elements, or of other properties of the same element, never meet.
+struct Claim {
+    const void* field;
+    bool latest;  // no tween has been started on the field since
+};
+
+// The claims of the UI tweens under way. The writer of a tween owns its claim, so the claim expires
+// together with the routine that holds the writer, however that routine ends.
+std::vector<std::weak_ptr<Claim>> claims;
+
+// Gives the field to a new tween and takes it from the one that had it.
+std::shared_ptr<Claim> TakeOver(const void* field) {
+    // Ended tweens are dropped here, so the list does not grow with every tween ever started.
+    std::erase_if(claims, [](const std::weak_ptr<Claim>& c) { return c.expired(); });
+    for (auto& c : claims) {
+        auto older = c.lock();
+        if (older && older->field == field) older->latest = false;
+    }
+    auto claim = std::make_shared<Claim>(Claim{field, true});
+    claims.push_back(claim);
+    return claim;
+}
+
+// The writer of a UI tween: it writes only while its tween is the last one started on the field.
+// The claim is taken at once, not at the first step, so the order of the calls decides. An
+// overtaken tween runs out its time without writing.
+template <typename V>
+std::function<void(const V&)> WriteWhileLatest(const void* field, std::function<void(const V&)> write) {
+    return [claim = TakeOver(field), write = std::move(write)](const V& v) {
+        if (claim->latest) write(v);
+    };
+}
 }  // namespace
 
 void KWIEnumUtility::FadeAlpha(engine::ui::Image* img, float time, float endAlpha) {
     // Red, green and blue stay as they are; only the alpha moves.
     Tween<float>(&img->gameObject(), time, endAlpha, [img] { return img->color.a; },
-                 [img](const float& a) { img->color.a = a; }, LerpFloat);
+                 // An image told to vanish while it still fades in goes on from the alpha it has
+                 // reached, and the older fade does not bring it back.
+                 WriteWhileLatest<float>(&img->color.a, [img](const float& a) { img->color.a = a; }), LerpFloat);
 }
 
 void KWIEnumUtility::TweenSizeDelta(engine::ui::RectTransform* rt, float time, engine::Vec2 endSize) {
     Tween<engine::Vec2>(&rt->gameObject(), time, endSize, [rt] { return rt->sizeDelta; },
-                        [rt](const engine::Vec2& v) { rt->sizeDelta = v; }, LerpVec2);
+                        WriteWhileLatest<engine::Vec2>(&rt->sizeDelta,
+                                                       [rt](const engine::Vec2& v) { rt->sizeDelta = v; }),
+                        LerpVec2);
 }
 
 void KWIEnumUtility::TweenPosition(engine::ui::RectTransform* rt, float time, engine::Vec2 endPosition) {
+    // A rectangle has one position, told in two ways: relative to the parent's pivot here, relative
+    // to the anchors in TweenPositionAnchored. Both claim anchoredPosition, so either tween takes
+    // over from the other.
     Tween<engine::Vec2>(&rt->gameObject(), time, endPosition, [rt] { return rt->localPosition(); },
-                        [rt](const engine::Vec2& v) { rt->SetLocalPosition(v); }, LerpVec2);
+                        WriteWhileLatest<engine::Vec2>(&rt->anchoredPosition,
+                                                       [rt](const engine::Vec2& v) { rt->SetLocalPosition(v); }),
+                        LerpVec2);
 }
 
 void KWIEnumUtility::TweenPositionAnchored(engine::ui::RectTransform* rt, float time, engine::Vec2 endPosition) {
     Tween<engine::Vec2>(&rt->gameObject(), time, endPosition, [rt] { return rt->anchoredPosition; },
-                        [rt](const engine::Vec2& v) { rt->anchoredPosition = v; }, LerpVec2);
+                        WriteWhileLatest<engine::Vec2>(&rt->anchoredPosition,
+                                                       [rt](const engine::Vec2& v) { rt->anchoredPosition = v; }),
+                        LerpVec2);
 }
 
 void KWIEnumUtility::TweenPosition(GameObject* obj, float time, Vec3 endPosition) {
